The rendering benchmark measures the two-minute General MIDI song only with reverb, chorus and delay switched off, although `SynthSettings` has all three on by default. A slowdown in the effects would therefore not show up in these numbers, and nobody can tell which effect costs what.

Please also measure the same song with reverb alone, chorus alone, delay alone, and all three together. Each result should say in readable form which effects were active, and it should report the same counters as today. `BM_RenderTwoMinutesGm` must keep its name and its effect-free settings, so that its numbers stay comparable with earlier ones.

`BM_RenderTwoMinutesGm` builds the song with `MakeSong(120)`, creates a `RenderOptions` and then sets `options.synth.reverb`, `options.synth.chorus` and `options.synth.delay` to false in one chained assignment. That is the only effect configuration the benchmark uses. `SynthSettings` initialises all three flags to true, so a caller who leaves the settings alone renders with every effect active, and the benchmark measures something lighter than that. The comment at the top of the file speaks of what a user's `render` sees, and the assignment means this holds for bank loading but not necessarily for the audio processing.

The effect-free case is still worth keeping. It isolates voice rendering and bank loading, and its name may already be used in benchmark filters or in stored results. I therefore do not turn the existing benchmark into one that takes arguments, because Google Benchmark appends the argument to the reported name. `BM_RenderTwoMinutesGm` stays a function of that name with the same registration: milliseconds, three iterations, real time. It carries no label either, so its output row does not change.

The body has to be shared, because a second copy of the loop, the failure handling and the counters would soon drift away from the first. I make it a plain helper, `RenderTwoMinutes`, which takes the benchmark state and an `EffectSet`. The set holds a name and three flags, and the flags default to false. The helper copies the three flags into `options.synth` where the chained assignment stands today. The `audio_s` and `x_realtime` counters are set in that shared body, so both benchmarks report them in the same way.

For the new benchmark I prefer a small table over a bit mask passed as the argument. A mask would allow every combination, but its number would have to be decoded when reading the output, and pairs of effects say little that the single effects and the full set do not. The table `kEffectSets` has four entries: reverb, chorus, delay and all. `BM_RenderTwoMinutesGmEffects` uses `state.range(0)` as the index and passes the entry's name to `state.SetLabel`, so the row itself says which effects ran. Three separately named benchmark functions plus one for the full set would also work, but they would repeat the same registration four times.

Two inputs show the difference. The effect-free run gets false for reverb, chorus and delay under the present lines, and it gets the same three values from `kNoEffects` under the new ones. A run with all three flags true cannot be had from the present lines at all, since the assignment overrides the defaults unconditionally. With the new lines, argument 3 selects the entry named "all", which sets the three flags to true and so matches the defaults of `SynthSettings`. Argument 0 selects "reverb" and gives true, false, false.

The index must never leave the table. I derive the upper end of the `DenseRange` from `std::ssize(kEffectSets) - 1`, which is 3 for four entries, so an entry added later is registered without touching a second number. `std::ssize` is C++20, which the project's headers already require through `std::span` and defaulted comparison operators, and it needs `<iterator>`. The label is set before the helper runs, so it is in place whatever the render does, including when it fails and the run is skipped with an error.

Both benchmarks write to the same `kore_render_bench.wav` in the temporary directory. That is safe within one process, because Google Benchmark runs the registered cases one after another and neither registration asks for threads. The cost is running time: four sets with three iterations each add twelve renders of the two-minute song to a full run. Someone who wants only the old number can filter for the old name with an anchored pattern. An unanchored one also matches the new benchmark, because its name starts with the old one.

One limit of the measurement should be kept in mind. `RenderTwoMinutes` switches the effects on, but how strongly the notes feed the reverb and chorus probably depends on the loaded SoundFont. The figures therefore show the cost of having the effects active for this song, not a worst case. I do not add controller events to the song for this, because that would also change what `BM_RenderTwoMinutesGm` measures.

There is no result here for a unit test to assert, since a benchmark only reports. A check by hand should confirm that the old benchmark still appears under its unchanged name and without a label, and that the new one produces four rows labelled reverb, chorus, delay and all, each with both counters. The opening comment also has to mention the effects, because it lists what the file measures.

@@ -1,10 +1,12 @@
 // Offline rendering throughput: a two-minute three-track song through the General MIDI
-// SoundFont at 44.1 kHz stereo, bank loading included (as a user's `render` sees it), and the
-// play-list preparation of a long song.
+// SoundFont at 44.1 kHz stereo, bank loading included (as a user's `render` sees it), without
+// effects and with the synthesizer's effects one by one and together, and the play-list
+// preparation of a long song.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "playback/offline_renderer.h"
@@ -47,12 +49,33 @@
   return song;
 }
 
-void BM_RenderTwoMinutesGm(benchmark::State& state) {
+// The synthesizer effects a render runs with.
+struct EffectSet {
+  const char* name;  // the label of the benchmark's row
+  bool reverb = false;
+  bool chorus = false;
+  bool delay = false;
+};
+
+constexpr EffectSet kNoEffects = {.name = "none"};
+
+// Indexed by the argument of BM_RenderTwoMinutesGmEffects.
+constexpr EffectSet kEffectSets[] = {
+    {.name = "reverb", .reverb = true},
+    {.name = "chorus", .chorus = true},
+    {.name = "delay", .delay = true},
+    {.name = "all", .reverb = true, .chorus = true, .delay = true},  // the SynthSettings defaults
+};
+
+// The body of the rendering benchmarks: one whole render, bank loading included, per iteration.
+void RenderTwoMinutes(benchmark::State& state, const EffectSet& effects) {
   const PlaybackSong song = MakeSong(120);
   const std::string path =
       (std::filesystem::temp_directory_path() / "kore_render_bench.wav").string();
   RenderOptions options;
-  options.synth.reverb = options.synth.chorus = options.synth.delay = false;
+  options.synth.reverb = effects.reverb;
+  options.synth.chorus = effects.chorus;
+  options.synth.delay = effects.delay;
   double audioSeconds = 0;
   for (auto _ : state) {
     RenderResult result;
@@ -67,7 +90,22 @@
   state.counters["x_realtime"] =
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderTwoMinutesGm(benchmark::State& state) { RenderTwoMinutes(state, kNoEffects); }
 BENCHMARK(BM_RenderTwoMinutesGm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What the effects add to BM_RenderTwoMinutesGm.
+void BM_RenderTwoMinutesGmEffects(benchmark::State& state) {
+  const EffectSet& effects = kEffectSets[state.range(0)];
+  state.SetLabel(effects.name);
+  RenderTwoMinutes(state, effects);
+}
+BENCHMARK(BM_RenderTwoMinutesGmEffects)
+    ->ArgName("set")
+    ->DenseRange(0, std::ssize(kEffectSets) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ExpandNoteOffs(benchmark::State& state) {
   const PlaybackSong song = MakeSong(static_cast<int32_t>(state.range(0)));
